Entry names in a zip archive are handed out as the raw bytes of its directory. When an older or non-UTF-8 tool wrote the archive, a name such as "Prélude.xml" comes back from Names as code page 437 bytes, and Read cannot find it by its UTF-8 spelling. Where an entry carries its Unicode name in the extra field, that name is ignored too. Entries that are not flagged as UTF-8 should be listed, looked up and reported in error messages under their UTF-8 name. ASCII names and names already in UTF-8 should stay as they are, unless a valid Unicode name accompanies them.

The name of an entry is set in one statement in Open: entry.name is a std::string built from nameBytes bytes that follow the fixed part of the directory entry. Nothing looks at the encoding of those bytes. The zip format allows more than one, so a caller that works in UTF-8 gets a usable name only when the tool that wrote the archive happened to use ASCII or UTF-8.

Read then compares that stored name with its argument through entry.name == name, which is a plain byte comparison. That comparison is right as long as both sides use the same encoding. The fault is that the stored side has no fixed encoding, so the place to fix is where the name is stored, and the lookup can stay exact.

This matters for compressed MusicXML, which is what this reader serves. Such an archive names its score in a small XML file inside it, and that XML is probably UTF-8. The caller therefore probably passes a UTF-8 path to Read. A score called "Prélude.xml" that was packed by an old tool is present in the archive, yet it is reported as absent.

The format gives three sources for the encoding. Bit 11 of the entry's flags, 0x0800, states that the name is UTF-8. An extra field with the identifier 0x7075 may carry a separate UTF-8 name. Without either, the historical default is code page 437. I consult them in that order, with one more test before the last step.

That additional test is whether the raw bytes already form UTF-8. Tools exist that write UTF-8 names without setting the flag, and such names work today, because the bytes are passed through untouched. Converting every unflagged name from code page 437 would turn them into box-drawing characters. So EntryName converts only when IsUtf8 says no. Plain ASCII passes IsUtf8, so an ordinary ASCII name without a Unicode name beside it comes out byte for byte as before.

The price of that test is an ambiguity. The bytes C3 A9 are "é" in UTF-8 and a box-drawing character followed by a reversed not sign in code page 437. I read them as UTF-8, because a file name made of the latter pair is very unlikely. IsUtf8 checks lead bytes, lengths and continuation bytes, but it does not reject every overlong or surrogate form. For telling two encodings apart that is enough, and the comment on the function says so.

Take an unflagged entry whose raw name is the bytes of "Pr", then 0x82, then "lude.xml", with no extra field. Today Names returns the byte 0x82 in the middle, and Read with the UTF-8 spelling fails with "the archive has no Prélude.xml". With the new lines, 0x82 is not a valid lead byte, so IsUtf8 returns false. Cp437ToUtf8 takes index 2 of the table, which is 0x00E9, and writes C3 A9. Read then finds the entry.

The second example is an entry whose raw name is "_.xml" and whose extra field holds the real name "Ä.xml". Its record has a size of 11: one version byte, four checksum bytes and six name bytes. Today the caller sees "_.xml". UnicodePath now finds the identifier 0x7075, sees version 1, compares the checksum with that of "_.xml", and returns "Ä.xml". If the checksum does not match, the record is stale, because some tool renamed the entry without updating it, and the raw name is used.

That second case changes a name that can be read today: a caller that asks for "_.xml" literally no longer finds it. The same holds for a caller that passes raw code page 437 bytes. I accept both, because the placeholder is not the name the author gave, and because a caller that takes its names from Names and hands them to Read still gets a match. Keeping the raw bytes as a second key would need another member in Entry, and two names for one entry would complicate the lookup for little benefit.

The extra field is a sequence of records, each with a two-byte identifier and a two-byte size. UnicodePath steps over records it does not know and stops at one whose stated size does not fit. I pass it the extra field cut at the end record, so a length that runs too far only shortens what is searched. Such an entry is not refused on that account. The Unicode name is optional information, and the step to the next entry keeps the behaviour that its comment describes.

The table for the upper half of code page 437 has 128 values, and all of them fit in sixteen bits. The conversion to UTF-8 therefore needs only the two-byte and three-byte forms. The table makes up a good part of the new code, but the alternative is a platform conversion call, which would tie this reader to one operating system. Bytes below 0x80 are copied unchanged, since file names have no use for the pictures that the code page assigns to control codes.

Checking the Unicode name needs a CRC-32 over the raw name, and Read already computes one over the extracted data with three casts around zlib's crc32. I put that call into a small Crc32 helper and use it in both places. The result in Read is the same value, and the message "a damaged entry (wrong checksum)" stays as it is. Two comments need to follow the change: the description at the top of the file and the note on exact matching, which should now say that the names are UTF-8.

A flagged name is taken as it stands, even if its bytes turn out not to be UTF-8. The archive has made an explicit statement there, and guessing against it would change names that are passed through today. If two entries end up with the same name after conversion, the existing rule applies and Read uses the first one.

Tests should build small stored archives and check both Names and Read. I would cover the 0x82 name without a flag, an unflagged name that is already UTF-8, and a flagged name, which must come out unchanged. A character such as 0x9E, which becomes the three bytes E2 82 A7, pins the longer form. For the extra field, one case should have a matching checksum behind an unrelated record, and one a wrong checksum that falls back to the raw name.

@@ -2,7 +2,8 @@
  * Reads a zip archive's central directory out of bytes held in memory and extracts single entries
  * from it. Open scans back from the end for the end record, refuses multi-disk and 64-bit
  * archives, and copies each directory entry's method, flags, checksum, sizes, name and local
- * header offset into entries_. Read then finds an entry by name, follows its local header to the
+ * header offset into entries_; a name stored in the old DOS code page becomes UTF-8 there. Read
+ * then finds an entry by name, follows its local header to the
  * data, copies or inflates it, and checks its CRC-32 against the directory's. The archive bytes
  * are never copied.
  */
@@ -26,6 +27,29 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+
+// The Unicode code points of bytes 0x80 to 0xFF in code page 437, the encoding of zip names that
+// state no other.
+constexpr std::uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Little-endian fields; the caller has checked that they lie inside the bytes.
 std::uint16_t U16(std::string_view bytes, std::size_t at) {
@@ -34,6 +58,76 @@
 
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
     return ReadUint32(reinterpret_cast<const std::uint8_t*>(bytes.data()), at);
+}
+
+std::uint32_t Crc32(std::string_view bytes) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Whether the bytes are built like UTF-8: lead bytes, each with its continuation bytes. It only
+// tells encodings apart, so it lets some overlong and surrogate forms pass.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string Cp437ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // Every code point of the table fits in two or three bytes of UTF-8.
+        const std::uint16_t point = kCp437High[byte - 0x80];
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-8 name an extra field may carry: a version byte of 1, the CRC-32 of the raw name, then
+// the name. A checksum that does not match means the entry was renamed since, so it is ignored.
+std::optional<std::string> UnicodePath(std::string_view extra, std::string_view raw) {
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::uint16_t id = U16(extra, at);
+        const std::size_t size = U16(extra, at + 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        if (id == kExtraUnicodePath && size > 5 && extra[at] == 1 &&
+            U32(extra, at + 1) == Crc32(raw) && IsUtf8(extra.substr(at + 5, size - 5))) {
+            return std::string(extra.substr(at + 5, size - 5));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The entry's name in UTF-8. Some tools write UTF-8 without setting the flag, so code page 437 is
+// assumed only for bytes that are not UTF-8 already.
+std::string EntryName(std::string_view raw, std::uint16_t flags, std::string_view extra) {
+    if (flags & kFlagUtf8Name) return std::string(raw);
+    if (const auto path = UnicodePath(extra, raw)) return *path;
+    return IsUtf8(raw) ? std::string(raw) : Cp437ToUtf8(raw);
 }
 
 // Inflates in one Z_FINISH call into out, which the caller has already sized to the entry's stated
@@ -111,7 +205,10 @@
         if (at + kDirectoryEntryBytes + nameBytes > *end) {
             return fail("the zip archive's directory is damaged");
         }
-        entry.name = std::string(bytes.substr(at + kDirectoryEntryBytes, nameBytes));
+        // The extra field is searched for a Unicode name no further than the end record.
+        const std::size_t extraAt = at + kDirectoryEntryBytes + nameBytes;
+        entry.name = EntryName(bytes.substr(at + kDirectoryEntryBytes, nameBytes), entry.flags,
+                               bytes.substr(extraAt, std::min(extraBytes, *end - extraAt)));
         archive.entries_.push_back(std::move(entry));
         // The next entry follows this one's name, extra field and comment. The extra and comment
         // lengths are not bounded here; the next iteration's test catches an offset past the end
@@ -134,7 +231,8 @@
     };
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry& entry) { return entry.name == name; });
-    // Names are matched exactly, and the first directory entry with that name is used.
+    // Names are matched exactly, in the UTF-8 form that Names gives, and the first directory entry
+    // with that name is used.
     if (it == entries_.end()) return fail("the archive has no " + std::string(name));
     const Entry& entry = *it;
     const std::string named = " in the archive: " + entry.name;
@@ -164,9 +262,7 @@
         return fail("an entry compressed by method " + std::to_string(entry.method) +
                     ", which this reader does not know," + named);
     }
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
-    if (crc != entry.crc) return fail("a damaged entry (wrong checksum)" + named);
+    if (Crc32(out) != entry.crc) return fail("a damaged entry (wrong checksum)" + named);
     return out;
 }
 
